An alert on screen can lose its dialog, or be answered by accident. If the window under it is destroyed, the dialog goes too, yet the alert still counts as visible and its handler keeps waiting. Closing the dialog of an alert without a cancel button counts as pressing its first ordinary button, and closing one with no buttons leaves the alert listed with nothing on screen. A dialog should survive its window and go over to the window that is key afterwards. Closing should mean cancel where a cancel button exists, change nothing where only other buttons exist, and dismiss an alert with no buttons.

The alert and its GTK dialog have separate lifetimes, and today they can drift apart. The alert is held in a list until it is dismissed, while the dialog is an ordinary toplevel that GTK may destroy for reasons of its own. When that happens first, the program believes an alert is showing and the player sees nothing. I want the dialog to stay usable for as long as the alert waits for an answer, and closing it to have a result that matches the alert's buttons.

The first cause is in `show`. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT` and its parent is the key window's toplevel, so destroying that window destroys the dialog. No response is emitted in that case, so `onResponse` does not run and neither does the handler. The extra reference from `g_object_ref_sink` keeps the object's memory valid, but it does not keep the dialog on screen.

The second cause is in `onResponse`. A negative response, which is what GTK sends when the window manager closes the dialog, becomes `clickButtonAtIndex(0)`, and the comment there calls that the cancel button. That only holds if a cancel button was given. The button list puts the cancel button first when there is one, and otherwise index 0 is the first of the other buttons.

Take an alert with an empty cancel title and the other buttons "Retry" and "Quit". Closing its dialog sends `GTK_RESPONSE_DELETE_EVENT`, which is -4, and the present code turns it into index 0, so the handler acts as if the player had chosen "Retry". With the new code the response finds no cancel mark on the dialog and a list of two titles, so nothing is clicked, the dialog stays up, and the handler waits for 0 or 1 from a real press.

An alert with no buttons at all fails differently. Index 0 is out of range for it, and the class's contract is that an out-of-range click does nothing, so the alert stays visible. GTK's default handling of a close event then destroys the dialog, because nothing here stops it. The new branch calls `dismiss()` when the list of titles is empty. The handler does not run, which is right, since there is no index it could honestly be given.

Ignoring the response is not enough to keep the dialog open, because GTK destroys a closed toplevel unless a `delete-event` handler returns `TRUE`. I connect `gtk_true` for that, which GTK offers for this purpose. `GtkDialog` emits its response from a handler it connects itself when the dialog is created, so `onResponse` still runs first and the cancel case still works. For alerts with buttons but no cancel button I also call `gtk_window_set_deletable` with `FALSE`, so that the window manager is asked not to offer a close button that would do nothing.

`onResponse` needs to know whether a cancel button was given, and the list of titles alone cannot tell it. A new member would mean changing the class declaration for something that only matters while a dialog exists. I attach the fact to the dialog as object data under `kHasCancelButtonKey` instead. It is set where the dialog is built, from the same `cancelButton` argument, and it goes away with the dialog.

For the parent, the smallest remedy is to drop the destroy flag. The dialog would then survive, but with no parent, and a window that becomes key next could cover it. So `attachToKeyWindow` sets the transient parent and also listens for that parent's `destroy` signal. The alternative of letting the dialog die and building a second one would mean replacing `m_dialog` while GTK is tearing the first one down, and it would make the dialog flicker for no gain.

The new parent should not be chosen inside the `destroy` handler itself. At that moment `Window::keyWindow()` may still return the window being torn down, depending on the order its destructor uses, which I have not relied on. `onParentDestroyed` therefore queues `reattachDialog` as an idle source, and the host's per-frame turns of the event loop will run it. If no window with a toplevel is key by then, the dialog simply has no parent, which is also what happens today when an alert is shown without a key window.

Deferring that work raises a lifetime question, because the alert may be dismissed or freed before the idle source runs. The source holds its own reference to the dialog, not to the alert, so the pointer it receives stays valid. It acts only if the dialog is still visible. `dismiss` hides the dialog and the destructor destroys it, so in both cases the callback finds it hidden and leaves it alone. The `destroy` connection uses `g_signal_connect_object`, so it ends with the dialog if the dialog goes before the parent.

Existing callers should notice nothing in ordinary use. The payment caller passes a cancel button and two others, so closing its dialog still yields index 0 as before. Button presses still arrive as responses of 0 or more and go to `clickButtonAtIndex` unchanged. Without an active host no dialog is made, and the log line stays as it is. Since building the dialog now involves more steps, I move it out of `show` into `createDialog`, which works from the alert's public getters.

Tests for this need a display, because all of the new behaviour sits in the dialog. One should show an alert over a key window, destroy that window, make another one key, pump the host, and check that the dialog is still visible with the new toplevel as its transient parent. Others should send a close event to three alerts: with a cancel button, expecting index 0; with only other buttons, expecting no handler call and a visible alert; and with no buttons, expecting an empty `visibleAlerts()`. A last one should dismiss an alert between the window's destruction and the next pump, which exercises the pending idle source.

@@ -2,8 +2,11 @@
  * Alert views whose buttons are the cancel button at index 0, when one is given, then the other
  * buttons; a handler gets the index chosen. A list holds a strong reference to every visible
  * alert, so an alert lives until it is dismissed even if the caller drops it. A dialog response or
- * a call to clickButtonAtIndex dismisses the alert first, then runs the handler. Without an active
- * host only a log line is written, and the alert waits for clickButtonAtIndex.
+ * a call to clickButtonAtIndex dismisses the alert first, then runs the handler. Closing the dialog
+ * counts as the cancel button; without one the dialog stays until a button is pressed, and an alert
+ * with no buttons is dismissed. The dialog outlives its parent window and moves to the window that
+ * is key afterwards. Without an active host only a log line is written, and the alert waits for
+ * clickButtonAtIndex.
  */
 #include "OVUIAlertView.h"
 
@@ -19,19 +22,76 @@
 
 namespace {
 
+// Object data of a dialog, set when its alert was given a cancel button.
+constexpr char kHasCancelButtonKey[] = "ovui-has-cancel-button";
+
 std::vector<std::shared_ptr<AlertView>>& shownAlerts()
 {
     static std::vector<std::shared_ptr<AlertView>> alerts;
     return alerts;
 }
 
-void onResponse(GtkDialog*, gint response, gpointer data)
+void onResponse(GtkDialog* dialog, gint response, gpointer data)
 {
     auto* alert = static_cast<AlertView*>(data);
     if (response >= 0)
         alert->clickButtonAtIndex(response);
-    else
+    else if (g_object_get_data(G_OBJECT(dialog), kHasCancelButtonKey))
         alert->clickButtonAtIndex(0);  // closed by the window manager: as the cancel button
+    else if (alert->buttonTitles().empty())
+        alert->dismiss();  // no button to press, so closing is the only answer
+    // Otherwise the alert keeps waiting for one of its buttons.
+}
+
+gboolean reattachDialog(gpointer data);
+
+void onParentDestroyed(GtkWidget*, gpointer data)
+{
+    // The key window may still be the dying one here, so the new parent is chosen from the event
+    // loop. The source holds the dialog, because the alert may be freed before it runs.
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, reattachDialog, g_object_ref(data), g_object_unref);
+}
+
+// Puts the dialog over the key window's toplevel; without one the dialog has no parent.
+void attachToKeyWindow(GtkWidget* dialog)
+{
+    Window* key = Window::keyWindow();
+    GtkWidget* parent = key ? key->toplevel() : nullptr;
+    gtk_window_set_transient_for(GTK_WINDOW(dialog), parent ? GTK_WINDOW(parent) : nullptr);
+    if (parent)
+        g_signal_connect_object(parent, "destroy", G_CALLBACK(onParentDestroyed), dialog,
+                                static_cast<GConnectFlags>(0));
+}
+
+gboolean reattachDialog(gpointer data)
+{
+    // A dialog dismissed or destroyed in the meantime is hidden and needs no parent.
+    if (gtk_widget_get_visible(GTK_WIDGET(data)))
+        attachToKeyWindow(GTK_WIDGET(data));
+    return G_SOURCE_REMOVE;
+}
+
+GtkWidget* createDialog(AlertView& alert, bool hasCancelButton)
+{
+    // No GTK_DIALOG_DESTROY_WITH_PARENT: the alert still waits for its answer without the parent.
+    GtkWidget* dialog = gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_OTHER,
+                                               GTK_BUTTONS_NONE, "%s", alert.title().c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", alert.message().c_str());
+    const auto& buttons = alert.buttonTitles();
+    for (size_t i = 0; i < buttons.size(); ++i)
+        gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[i].c_str(), static_cast<gint>(i));
+    // Our own reference keeps the dialog object valid until the destructor, since dismiss only
+    // hides it.
+    g_object_ref_sink(dialog);
+    if (hasCancelButton)
+        g_object_set_data(G_OBJECT(dialog), kHasCancelButtonKey, GINT_TO_POINTER(1));
+    else if (!buttons.empty())
+        gtk_window_set_deletable(GTK_WINDOW(dialog), FALSE);  // closing would do nothing
+    g_signal_connect(dialog, "response", G_CALLBACK(onResponse), &alert);
+    // GTK destroys a closed window unless a handler returns TRUE; that is left to the alert.
+    g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_true), nullptr);
+    attachToKeyWindow(dialog);
+    return dialog;
 }
 
 }  // namespace
@@ -51,19 +111,7 @@
     alert->m_visible = true;
     shownAlerts().push_back(alert);
     if (Host::isActive()) {
-        Window* key = Window::keyWindow();
-        // The dialog belongs to the key window's toplevel when there is one, and is destroyed
-        // along with it.
-        GtkWindow* parent = key && key->toplevel() ? GTK_WINDOW(key->toplevel()) : nullptr;
-        GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_OTHER,
-                                                   GTK_BUTTONS_NONE, "%s", title.c_str());
-        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
-        for (size_t i = 0; i < alert->m_buttons.size(); ++i)
-            gtk_dialog_add_button(GTK_DIALOG(dialog), alert->m_buttons[i].c_str(), static_cast<gint>(i));
-        // Our own reference keeps the dialog object valid until the destructor, since dismiss only
-        // hides it.
-        g_object_ref_sink(dialog);
-        g_signal_connect(dialog, "response", G_CALLBACK(onResponse), alert.get());
+        GtkWidget* dialog = createDialog(*alert, !cancelButton.empty());
         gtk_widget_show_all(dialog);
         alert->m_dialog = dialog;
     } else {
@@ -77,6 +125,7 @@
     if (m_dialog) {
         // Disconnecting first keeps a late response from reaching this alert once it is freed.
         g_signal_handlers_disconnect_by_data(m_dialog, this);
+        // A pending reattachDialog may hold the dialog a little longer, but leaves it alone.
         gtk_widget_destroy(m_dialog);
         g_object_unref(m_dialog);
     }
@@ -92,7 +141,8 @@
     auto keep = shared_from_this();
     if (m_dialog) {
         g_signal_handlers_disconnect_by_data(m_dialog, this);
-        // The dialog is only hidden here; it is destroyed with the alert.
+        // The dialog is only hidden here; it is destroyed with the alert. Once hidden, it is not
+        // given a new parent any more.
         gtk_widget_hide(m_dialog);
     }
     auto& alerts = shownAlerts();
